Script words are split at white space and a line is cut at its first `#`, so a `choose` path containing a space or `#` cannot be written. Let double quotes hold such text together as one word, with the quotes themselves left out. This means a word can no longer contain a literal double quote. A line that leaves a quote open should be a fault with its line number.

`readScript` cuts each line at the first `#` and lets an `std::istringstream` split the rest at white space. Nothing in those lines treats a quote specially, so a word can never hold a space or a `#`. That hurts most for file paths, which are exactly what `choose` hands to a file dialog. Take `choose "/tmp/my run/a.txt"`: today `c.words` gets two entries, `"/tmp/my` and `run/a.txt"`, with the quotes still in them. `choose` probably takes the `kAnyWords` branch of `fits`, so the line is accepted and the dialog is later given two wrong paths instead of the script being refused.

`std::quoted` looks tempting, but it does not fit well. The comment is cut off before the stream sees the line, so a quoted `#` would still be lost, and `std::quoted` also treats backslashes as escapes, which would damage Windows paths. Finding the comment and finding the words both depend on whether a quote is open, so I do both in a single pass, in a helper called `splitLine`. It returns the text before the comment, the words, and whether a quote is still open at the end.

Lines without a double quote must read as before. A `#` in the middle of a word still starts a comment, so `click ok#note` gives `ok`, and the text kept for `c.text` and the "cannot read" fault is still the raw part before the comment. For white space I test against `std::locale::classic()`, the locale a stream uses by default, rather than the C `isspace`, whose answer for non-ASCII bytes can follow the process locale. A trailing carriage return therefore still counts as white space.

With quotes, the example path becomes the single word `/tmp/my run/a.txt`, and `choose "a#1.txt"` gives `a#1.txt`, where today it gives `"a`. A quote may also open in the middle of a word, and `""` yields an empty word. That is useful for `cutoff`, and for a count it is harmless, because `countOf` returns nothing for an empty word and the runner already fails on that. An open quote has to be a fault: `choose "a b` on line 3 passes today as two words, and would otherwise silently swallow the rest of the line, comment included. It now stops with `line 3: a quote is not closed`. The cost is that a literal double quote can no longer be part of a word; I accept that, since such names are rare and an escape character would bring the backslash problem back.

Tests should pin down a quoted space, a quoted `#`, a real comment after a closing quote, an empty quoted word and the open-quote fault with its line number. A double quote inside a comment should also be covered, because the scan stops at the `#` and must not report it as open. Dialog steps hide their paths in `fileAnswer`, so a `choose` test can compare that list directly, while a `screenshot` line can check `words`.

@@ -1,13 +1,14 @@
 /*
- * Turns script text into commands line by line: the part before `#` is split at white space, its
- * verb looked up in `kVerbs` and its word count checked. Dialog verbs become steps attached to the
- * latest trigger instead of commands. Reading stops at the first fault.
+ * Turns script text into commands line by line: the part before `#` is split at white space, with
+ * double quotes holding a word together, its verb looked up in `kVerbs` and its word count checked.
+ * Dialog verbs become steps attached to the latest trigger instead of commands. Reading stops at
+ * the first fault.
  */
 #include "app/scripted_run/script_commands.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <locale>
 
 namespace QZR {
 namespace {
@@ -36,6 +37,35 @@
   return found == std::end(kVerbs) ? nullptr : found;
 }
 
+struct LineWords {
+  std::string text;  // the line before its comment, as written
+  std::vector<std::string> words;
+  bool quoteOpen = false;
+};
+
+// White space and `#` between double quotes belong to the word; the quotes themselves are dropped,
+// so `""` is an empty word. There is no escape for a double quote.
+LineWords splitLine(const std::string& line) {
+  LineWords split;
+  bool inWord = false;
+  for (const char ch : line) {
+    if (ch == '#' && !split.quoteOpen) break;
+    split.text += ch;
+    if (!split.quoteOpen && std::isspace(ch, std::locale::classic())) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) split.words.emplace_back();
+    inWord = true;
+    if (ch == '"') {
+      split.quoteOpen = !split.quoteOpen;
+    } else {
+      split.words.back() += ch;
+    }
+  }
+  return split;
+}
+
 DialogStep dialogStep(const ScriptCommand& c) {
   if (c.verb == "click") return click(c.words[0].c_str());
   if (c.verb == "cutoff") return typeCutoff(QString::fromStdString(c.words[0]));
@@ -61,13 +91,17 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    const std::string text = line.substr(0, line.find('#'));
-    std::istringstream words(text);
+    const auto [text, words, quoteOpen] = splitLine(line);
+    if (words.empty()) continue;
+    if (quoteOpen) {
+      script.fault = "line " + std::to_string(number) + ": a quote is not closed";
+      return script;
+    }
     ScriptCommand c;
     c.line = number;
     c.text = text;
-    if (!(words >> c.verb)) continue;
-    for (std::string word; words >> word;) c.words.push_back(word);
+    c.verb = words.front();
+    c.words.assign(words.begin() + 1, words.end());
     const Verb* verb = verbNamed(c.verb);
     const bool fits = verb != nullptr && (verb->words == kAnyWords ? !c.words.empty() : c.words.size() == verb->words);
     if (!fits) {
